The closing summary can print the same row twice. Two of the maker's modules look identical when their endpoints share a name, or when one firmware module is reported on several pins. A value looks identical when the same name and value go into more than one file. The reader cannot tell whether two things were found or one was printed twice.

Such rows should say what separates them: render or capture, the endpoint's GUID or the pin for modules, and the file for values. Say no more than is needed, and leave rows that already differ exactly as they are today.

The summary shows each of the maker's modules as a row of three cells: `makersName`, `place` and "on " followed by the endpoint's name. Each value is a row of two cells, its name and its text. Neither row carries anything that identifies the entry behind it, so two different entries can produce exactly the same line. The cause is not the discovery, which knows more, but the choice of cells.

For modules the missing knowledge is already in `FoundModule`. It has `flow`, which is "Render" or "Capture", `endpointGuid`, and `pin`, which is set for firmware modules. Endpoint names are not unique: a machine may well have two outputs called "Speakers", or a headset whose playback and recording sides share a name. Likewise, one firmware module may be reported on more than one pin of the same endpoint.

For values the missing knowledge is `ValueSet::file`. The run edits three files, and the same name with the same value can go into two of them. The present row shows only `value.name` and the harmless form of `value.value`, so the reader sees a repetition without an explanation.

The simplest answer would be to show all of these details in every row. I reject that, because a GUID behind every module makes the table harder to read on the ordinary machine, where names already suffice. It would also change the summary for every caller, and a test compares the whole text of `Summary` with `EXPECT_EQ`. The extra text should therefore appear only where rows would otherwise read the same.

Dropping repeated rows is the other tempting answer, but it would hide information. Two modules on two endpoints are two findings, and the machine line counts modules, so a table with fewer rows than that count would raise a new question. Keeping every row and telling them apart is the honest choice.

I put the rule into one helper, `TellApart`, that both tables share. It takes the rows, each with an empty last cell, and a parallel vector with the details of each row in a fixed order. For each kind of detail it groups the rows by their present text in a `std::map` and collects the different details of each group in a `std::set`. Where a group holds at least two different details, each of its rows gets its own detail in the last cell, unless that detail is empty.

Grouping again for each kind keeps the output short. Once the first kind has split a group into single rows, its rows no longer share a key, so the later kinds leave them alone. With a single pass that adds every differing detail, a render and a capture endpoint of the same name would show both direction and GUID, although the direction alone is enough.

The order of the details matters too. For modules I use direction first, then endpoint, then pin. Direction is the easiest to understand. The endpoint has to come before the pin: if two endpoints share a name and their modules sit on different pins, showing only the pins would suggest that both belong to one endpoint. With the endpoint first, the row names what really differs, and the pin follows only if the endpoint's GUID does not settle it.

Take two modules with `makersName` "X", `place` "firmware, MFX", `name` "Speakers", the same `flow` and `endpointGuid`, and pins "1" and "3". Today both rows are {"X", "firmware, MFX", "on Speakers"}, which is the same line twice. With the change the first two kinds find one detail each and add nothing. The third finds "pin 1" and "pin 3", so the last cells become "pin 1" and "pin 3".

Now take two modules that both read "on Headset", with flows "Render" and "Capture" and different endpoint GUIDs. Today they too are the same line twice. With the change their last cells are "render" and "capture", and no GUID appears. If a third module of the same text sits on another render endpoint, the two render rows still match after the first kind, so they end as "render, endpoint " followed by their own GUIDs, while the capture row stays at "capture".

For values the only detail is the file. A value "DeviceId" with the text "abc" that goes into the configuration file and the settings file gives {"DeviceId", "abc"} twice today. It will read "in the configuration file" on one row and "in the settings file" on the other. If the same pair is written twice into one file and nowhere else, the set holds a single text and both rows stay as they are, because the file does not distinguish them.

Details can be unknown. A module without a `pin` or an `endpointGuid` gives an empty text for that kind, and an unrecognised `flow` does the same. An empty text still counts as a difference within the group, but it is not written. One row then gains a detail while its counterpart gains none, which still separates them without a dangling "pin" or "endpoint" label.

The endpoint's GUID and the pin are texts from the machine and may hold anything, so they go through `Harmless` just as the endpoint's name does. They also land in the last cell, never at the beginning of a line, which fits the promise in `Report.h` that no line of the summary is taken for part of a diff. The comment at the top of the file lists what passes through `Harmless`, so it has to mention them, along with the additional cell.

Rows that do not repeat get an empty last cell. The table builder probably cuts the trailing blanks that this leaves, since its rows already may end in empty cells, but that still has to be checked, because such rows must come out byte for byte as before. The order of the rows does not change either: the map serves only for looking up groups, and the details go into the existing vector in place. The local `last` in `ModulesOfMaker` makes way for the vector of details.

A test should pin down the pin case, the render and capture case without a GUID, the three-module case with both details, and the value in two files. It should also hold one summary without repeated rows and expect exactly today's text. A last check with a control character in an `endpointGuid` would confirm that the new cell is as harmless to show as the others.

@@ -1,14 +1,16 @@
 /*
  * Composes the closing summary from Findings and a Report as a machine line followed by tables
  * that Table builds from rows of cells. A section without rows comes out as an empty string and so
- * is left out, except the file table, which always stands. Endpoint names, values, paths, warnings
- * and faults pass through Harmless before they become cells.
+ * is left out, except the file table, which always stands. Endpoint names, GUIDs and pins, values,
+ * paths, warnings and faults pass through Harmless before they become cells. Modules or values
+ * whose rows would read the same get one more cell with what tells them apart, where that is known.
  */
 #include "host/review/Report.h"
 #include "host/review/ShownText.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace host {
 
@@ -45,6 +47,28 @@
     return text;
 }
 
+// Fills the last cell, so far empty, of rows that read the same with what tells them apart. `details` holds for each
+// row the same kinds of text in the same order; an empty text is one that is not known.
+void TellApart(std::vector<Row>& rows, const std::vector<Row>& details)
+{
+    const std::size_t kinds = details.empty() ? 0 : details.front().size();
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        // A kind is told only where rows that still read the same differ in it. For details
+        // {"render","{a}"} and {"capture","{b}"} the first kind is enough, and the second is left
+        // out.
+        std::map<Row, std::set<std::string>> alike;
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            alike[rows[index]].insert(details[index][kind]);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const std::string& detail = details[index][kind];
+            if (alike.at(rows[index]).size() < 2 || detail.empty())
+                continue;
+            std::string& cell = rows[index].back();
+            cell += (cell.empty() ? "" : ", ") + detail;
+        }
+    }
+}
+
 std::string Count(std::size_t count, const std::string& noun)
 {
     // Any count but 1 takes the plural, so 0 gives "0 active endpoints".
@@ -64,10 +88,20 @@
            Count(findings.modules.size(), "audio module") + ", " + std::to_string(makers) + " of them by Orvex\n";
 }
 
+// What tells modules apart whose rows read the same. The endpoint comes before the pin: pins alone would pass for
+// those of one endpoint.
+Row DetailsOf(const FoundModule& module)
+{
+    const std::string flow = module.flow == "Render" ? "render" : module.flow == "Capture" ? "capture" : "";
+    const std::string endpoint = module.endpointGuid.empty() ? "" : "endpoint " + Harmless(module.endpointGuid);
+    const std::string pin = module.pin.empty() ? "" : "pin " + Harmless(module.pin);
+    return {flow, endpoint, pin};
+}
+
 std::string ModulesOfMaker(const Findings& findings)
 {
     std::vector<Row> rows;
-    std::string last;
+    std::vector<Row> details;
     for (const FoundModule& module : findings.modules) {
         if (module.makersName.empty())
             continue;
@@ -77,8 +111,10 @@
             place += ", wrapped";
         if (IsPassedOver(module, findings.generation))
             place += ", not used on this Windows";
-        rows.push_back({module.makersName, place, "on " + Harmless(name)});
+        rows.push_back({module.makersName, place, "on " + Harmless(name), ""});
+        details.push_back(DetailsOf(module));
     }
+    TellApart(rows, details);
     return rows.empty() ? "" : Table("Modules by Orvex", rows);
 }
 
@@ -100,11 +136,23 @@
     return findings.blocks.empty() ? "" : Table("Sections and domains", rows);
 }
 
+std::string PlaceOf(const ValueSet& value)
+{
+    return value.file == ConfigurationFile ? "in the configuration file"
+           : value.file == SettingsFile    ? "in the settings file"
+                                           : "in the pipelines definition file";
+}
+
 std::string Values(const Findings& findings)
 {
+    // The file is told only where one name and value went into several files.
     std::vector<Row> rows;
-    for (const ValueSet& value : findings.values)
-        rows.push_back({value.name, Harmless(value.value)});
+    std::vector<Row> details;
+    for (const ValueSet& value : findings.values) {
+        rows.push_back({value.name, Harmless(value.value), ""});
+        details.push_back({PlaceOf(value)});
+    }
+    TellApart(rows, details);
     return rows.empty() ? "" : Table("Values", rows);
 }
 
